The boycott tests have cases that cannot tell right from wrong. The short consequence list holds the same text as the tag it should leave alone, so picking the first entry would pass too. The early-end cases set positions on the boycotted policy only, so nothing shows that a difference elsewhere is ignored. No case runs a day whose success test fails. Please make a kept tag distinguishable from a chosen entry, cover agreement and disagreement on another policy, and show that a failed day does not bite. Game behaviour must stay the same, and no present check may be weakened.

The weakest check is the last one in the consequence test. At that point `m_consequenceTag` is already "BIT" from the choice just above it. The test then clears `m_bChanceHit`, shortens `SuccessConsequences` to {"BIT"}, calls `ChooseConsequenceTag` again and expects "BIT". The kept tag and the only entry in the list are the same string, so the check cannot show which of the two it got.

Concretely, if the code fell back to entry 0 whenever the wanted entry was missing, the present lines would still compare "BIT" with "BIT" and pass. The contract in `Tactic` is different: `ChooseSuccessConsequence` leaves the tag as it is when the list has no such entry. To pin that down, the tag must start as something that no list contains. I use "EARLIER". With the list {"BIT"} and no hit, the expected result becomes "EARLIER", and a fallback to entry 0 would give "BIT" and fail.

Once the starting tag is distinct, a small table costs little and covers the edges of the rule. A list of two entries without the hit still has no entry 2, so the tag is kept. A list of one entry with the hit does have entry 0, so "BIT" replaces "EARLIER"; this shows that a short list is not simply ignored. An empty list with the hit has no entry 0 either, so the tag is kept again. The two choices from the full list that come before this stay as they are.

The second weak spot is the early end of the boycott. The present cases set the own group to 7 on policy 3 and the shop to 7 or 0, and they set no other policy. If both groups start out equal elsewhere, which is probably so for freshly made groups, then the matching case has the two groups agreeing on everything. Code that compared their whole lists of preferences, instead of the entry for `TargetPolicy`, would pass both cases.

I therefore give the two groups explicit positions on policy 2 as well, with the own group at 2. A shop at 7 on policy 3 and 9 on policy 2 must still end the boycott, so `DaysLeft` goes from 5 to 0 and `EndingDay` is 40. A comparison of whole lists would leave 5 days there and fail. A shop at 0 on policy 3 and 2 on policy 2 must not end it, so `DaysLeft` stays 5. That case makes explicit that agreement on a policy the boycott is not about does not count.

I pick index 2 because index 3 is already used on the same arrays, so a lower index is certainly in range. I also keep the shop's values on the target policy at 7 and 0. A value next to 7 would be a tempting boundary, but a successful day may itself move the shop's position, and then the expected result would depend on how far it moves. That is a separate rule, and I do not want this test to guess it.

The third gap is the failed day. The only boycott that the tests run through `DailyExecute` is a `PassingBoycott`, whose `TestSuccess` always returns true. A day that ignored the answer of its own test and always bit would satisfy the current checks. A counterpart whose `TestSuccess` returns false is the simplest way to exercise the other side, and it keeps the real success roll out of play just as the passing one does.

For that case I run a passing day and a failing day from the same set-up: both groups at 7 on policy 3, day 40 and every draw 0. The passing day must set `m_bChanceHit`, as the present test already expects with these draws. The failing day must leave it false. Running both matters, because a lone false could also come from draws that happen to miss. With the pair, the only thing that differs is the answer of `TestSuccess`.

I check only `m_bChanceHit` on the failing day. Whether a failed day has other effects, for instance on the days left, is a rule I would want to read in the boycott's own code before putting it in a test. The check I do make rests on the hit being decided only after a successful test, which is probably how `DailyExecute` is arranged and is worth confirming when the tests run.

Two tests' worth of days need the same set-up: the target group, `my_Group`, `TargetPolicy` 3, 5 days left and a script of 100 zero draws. Today that stands inline in the loop of the early-end test. Copying it into the failed-day case would let the two drift apart, so I move it into one helper of the fixture that takes the boycott, attaches it to `source`, runs the day and hands it back. `Attach` still puts it in the world's owned list, so ownership does not change.

One effect of the helper is that the scripted draws go out of scope before the checks run, whereas today they live until the end of the loop body. The checks only read `m_bChanceHit`, `DaysLeft` and `EndingDay`, so nothing after the day needs a draw. It also means that each day starts with its own fresh script. The failure message of the `DaysLeft` check should now print both of the shop's positions, since two cases share the value 7 on policy 3.

I considered splitting each case into a test of its own, but the early-end test already uses a small `Case` table, so extending that table and using the same form for the tags fits better. The comment at the top of the file lists only the penalties and the early end, so it has to name the failed day and the consequence tag too. Everything stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The boycott: the penalties of a boycott that never succeeded, and its end
-// on the day the business takes the boycotting group's position.
+// The boycott: a day that fails its test, the penalties of a boycott that
+// never succeeded, its end on the day the business takes the boycotting
+// group's position, and the choice of the consequence tag.
 #include <gtest/gtest.h>
 
 #include "TacticWorld.h"
@@ -17,6 +18,12 @@
     bool TestSuccess() override { return true; }
 };
 
+// The counterpart: every day fails its test, again whatever the scripted draws are.
+class FailingBoycott : public Tactic_Boycott {
+public:
+    bool TestSuccess() override { return false; }
+};
+
 class BoycottTest : public World {
 public:
     // The base set-up has to come first, because the lines after it use the game and its two
@@ -31,6 +38,19 @@
         shop->Category = 4;
         game->GenPublic = AddGroup("Public");
     }
+    // One day of a boycott of the shop over policy 3, with 5 days left and every draw 0.
+    Tactic_Boycott* RunDay(Tactic_Boycott* boycott)
+    {
+        auto* t = Attach(source, boycott);
+        t->TargetGroup = shop;
+        t->my_Group = own;
+        t->TargetPolicy = 3;
+        t->DaysLeft = 5;
+        crt::ScriptedRand draws(std::vector<int>(100, 0));
+        t->DailyExecute();
+        return t;
+    }
+
     Character* source = nullptr;
     Group* own = nullptr;
     Group* shop = nullptr;
@@ -44,6 +64,16 @@
     EXPECT_TRUE(t.FilterTargetGroup(shop));
     shop->Category = 5;
     EXPECT_FALSE(t.FilterTargetGroup(shop));
+}
+
+TEST_F(BoycottTest, ADayThatFailsItsTestDoesNotBite)
+{
+    // Both days have the same positions and draws, so only the answer of the test can tell them
+    // apart.
+    game->DayCount = 40;
+    own->PolicyPreferences[3] = shop->PolicyPreferences[3] = 7;
+    EXPECT_TRUE(RunDay(new PassingBoycott())->m_bChanceHit);
+    EXPECT_FALSE(RunDay(new FailingBoycott())->m_bChanceHit);
 }
 
 TEST_F(BoycottTest, WithoutASuccessfulDayThePublicAndGroupLoseHeart)
@@ -67,23 +97,22 @@
 {
     struct Case {
         int32_t shopPreference;
+        int32_t otherPreference;
         bool ends;
     };
     // The own group holds 7 on policy 3. A shop at 7 matches and the boycott ends; a shop at 0
-    // does not, and the 5 days left stay as they are although the chance was hit.
-    for (const Case k : {Case{7, true}, Case{0, false}}) {
+    // does not, and the 5 days left stay as they are although the chance was hit. The boycott is
+    // not about policy 2, where the own group holds 2: a shop at 9 there does not keep it going,
+    // and a shop at 2 there does not end it.
+    for (const Case k : {Case{7, 2, true}, Case{7, 9, true}, Case{0, 2, false}}) {
         game->DayCount = 40;
         own->PolicyPreferences[3] = 7;
+        own->PolicyPreferences[2] = 2;
         shop->PolicyPreferences[3] = k.shopPreference;
-        auto* t = Attach(source, new PassingBoycott());
-        t->TargetGroup = shop;
-        t->my_Group = own;
-        t->TargetPolicy = 3;
-        t->DaysLeft = 5;
-        crt::ScriptedRand draws(std::vector<int>(100, 0));
-        t->DailyExecute();
+        shop->PolicyPreferences[2] = k.otherPreference;
+        auto* t = RunDay(new PassingBoycott());
         EXPECT_TRUE(t->m_bChanceHit);
-        EXPECT_EQ(t->DaysLeft, k.ends ? 0 : 5) << k.shopPreference;
+        EXPECT_EQ(t->DaysLeft, k.ends ? 0 : 5) << k.shopPreference << ", " << k.otherPreference;
         if (k.ends) {
             EXPECT_EQ(t->EndingDay, 40);
         }
@@ -101,10 +130,25 @@
     t.m_bChanceHit = true;
     t.ChooseConsequenceTag();
     EXPECT_EQ(t.m_consequenceTag, "BIT");
-    t.m_bChanceHit = false;
-    t.SuccessConsequences = {"BIT"};
-    t.ChooseConsequenceTag();
-    EXPECT_EQ(t.m_consequenceTag, "BIT");
+    // "EARLIER" is in none of the lists, so a kept tag cannot be mistaken for a chosen entry.
+    struct Case {
+        std::vector<std::string> list;
+        bool bites;
+        std::string tag;
+    };
+    const std::vector<Case> cases = {
+        {{"BIT", "UNUSED"}, false, "EARLIER"},
+        {{"BIT"}, false, "EARLIER"},
+        {{"BIT"}, true, "BIT"},
+        {{}, true, "EARLIER"},
+    };
+    for (const Case& k : cases) {
+        t.SuccessConsequences = k.list;
+        t.m_bChanceHit = k.bites;
+        t.m_consequenceTag = "EARLIER";
+        t.ChooseConsequenceTag();
+        EXPECT_EQ(t.m_consequenceTag, k.tag) << k.list.size() << " entries, bites " << k.bites;
+    }
 }
 
 }  // namespace
